Every byte on the line goes through `SimulatedRadio::Receive`, so its frame cutting is the part worth making faster. The stream tests give it only short inputs today, and the garbage test passes its bytes in whole calls. A quicker input buffer that miscuts a long stream could pass unnoticed. Please make the tests pin this path down for bulk traffic: a full write and read-back of the 8 KB memory and the skipping of garbage, long runs included, with the same results however the bytes are sliced, plus a hang-up partway through one long call.

`Receive` is the hot path of the simulated radio, because each byte that arrives on the line passes through it. It buffers what it gets, cuts complete frames off the front and answers them. The obvious places to gain speed are how the input is held and how consumed bytes are discarded. Those are also the places where a small mistake stays hidden until the stream is long or arrives in awkward pieces.

This file holds tests, so nothing here can make the radio itself faster. What it can do is make a faster `Receive` safe to write, and that is the nearest useful step. I take no timings and add no time limit: a threshold in a unit test depends on the machine and would fail for reasons unrelated to the code.

The garbage test shows the gap well. It builds 16 bytes, nine of garbage followed by the seven of `kProgrammingCode`, and passes them in one call, and then passes `52 00 10 00 02` in another. The bytes to skip are therefore always in the buffer together with the frame that follows them. An implementation that decides differently when a call ends in the middle of a broken-off code would still pass.

I want the same expectations to hold for any slicing, so I need a small helper, `ReceiveInSlices`, that feeds an input in calls of a given size and gathers the replies into one list. `Receive` returns replies in frame order, so concatenating the lists from successive calls must give exactly what a single call gives. With the garbage input and a slice of 3, the calls carry `00 99 FF`, then `3A 91 00`, and so on, and the expected result is still the single acknowledgement. The final slice may be shorter than the rest, which `std::min` takes care of.

In the garbage test I run the existing checks for slices of 1, 3 and 8192 bytes. The last size exceeds every input there, so the whole-call case that is checked now stays checked. I also add a run of 4096 bytes of `3A` ahead of the real code. Each `3A` could open the programming code and is refuted by the next byte, which is the costly case for a skipping loop and the one that a shortcut is most likely to get wrong. Only one acknowledgement is expected, and the recorded frames become the programming code, `02` and the programming code again.

For bulk traffic, a full transfer of the memory is the natural load. With 16-byte blocks it takes 512 write frames of 20 bytes and 512 read frames of 4 bytes, which makes 12288 bytes. A read reply has the form `57`, address field, length and data, so it equals the write frame that stored the block. That lets the expected read replies be the write frames themselves, with no second description of the data.

The address field needs care, because its top digit weighs 0x400 and not 0x1000. For address 0x12B0 the kilobyte is 4 and the offset is 0x2B0, so the field is `42 B0`. Sending `12 B0` would address 0x06B0 instead. `AddressOf` in the header documents this weighting, and the builder applies its inverse. I also check the bytes at 0x1FF0 and 0x1FF1 directly in memory, because a read-back alone would not notice a write and a read that share the same wrong address.

The data is chosen to expose bad cuts. Each block opens with its own address, so no two blocks are alike and a swapped or repeated block shows. The other 14 bytes are `02`, which is the identification byte. If a frame boundary slips into the data, those bytes are likely to be taken for identification requests and to bring extra replies, so the list comparison fails at once. Filling with `FF` would be worse, since it looks the same as erased memory.

The slice sizes for the transfer are 1, 7, 64 and 0x4000. One byte per call exercises every possible waiting point. Seven shares no factor with the 20-byte write frame, so the cuts wander through all its positions. Sixty-four bytes hold three write frames and the start of a fourth, so a single call both completes frames and leaves a remainder. The last size takes the whole input in one call, which is where a lazily compacted buffer would be under most strain.

A hang-up deserves its own long case. The present test places the hang-up with one further frame behind it in the same call. A faster version might parse a batch of frames first and apply the limit afterwards, storing writes that should never have been seen. With `hangUpAfter` at 300 and all 512 writes in one call, I expect 300 acknowledgements and a frame count of 300. The 300th block starts at 0x12B0, so its first two bytes are `12 B0`, and the 0x0D40 bytes from 0x12C0 upward must all still be `FF`.

To turn a list of frames into one stream, `Join` has to accept a `std::vector<Bytes>` and not just an initializer list. I change its parameter type instead of adding a second function that does the same work. A braced list of byte strings still converts to that vector, so the calls with braces keep working, at the price of copying a few short strings. Its comment speaks of two frames and has to be widened to several.

I compare the complete reply lists and `Frames()` instead of counts alone, since a count would miss a frame with the right length and the wrong content. The slice size goes into the failure message, because the first size that breaks says much about the cause. The inputs are a few kilobytes, so I expect the additional cases to remain cheap.

@@ -3,7 +3,8 @@
  * out complete frames, answers each one with a list of reply byte strings and applies writes to an
  * 8 KB memory. The test groups cover single-frame answers, memory and address fields, stream
  * framing, and RadioFaults, which silence, drop, corrupt, pad or shorten replies, or hang up after
- * a set number of frames.
+ * a set number of frames. Every byte on the line passes through Receive, so long inputs, fed in
+ * slices of several sizes, pin down its frame cutting under bulk traffic.
  */
 #include "comm/simulated_radio.h"
 
@@ -26,9 +27,9 @@
 const Bytes kAck = {0x06};
 const Bytes kIdentityReply = {0x02, 0x03, 0x30, 0x10, 0x0B};
 
-// Concatenates byte strings in order, to build one frame from a header and data, or two frames fed
-// in a single call.
-Bytes Join(std::initializer_list<Bytes> parts) {
+// Concatenates byte strings in order, to build one frame from a header and data, or a stream of
+// several frames.
+Bytes Join(const std::vector<Bytes>& parts) {
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
@@ -41,6 +42,32 @@
   RadioFaults faults;
   set(faults);
   return faults;
+}
+
+// Feeds `input` in calls of `slice` bytes, the last perhaps shorter, and returns all the replies.
+Replies ReceiveInSlices(SimulatedRadio& radio, const Bytes& input, std::size_t slice) {
+  Replies all;
+  for (std::size_t at = 0; at < input.size(); at += slice) {
+    const std::size_t end = std::min(at + slice, input.size());
+    const Replies some = radio.Receive(Bytes(input.data() + at, input.data() + end));
+    all.insert(all.end(), some.begin(), some.end());
+  }
+  return all;
+}
+
+// One write frame for each 16-byte block of memory, in address order. The data opens with the
+// block's address; the rest is 0x02, the identification byte, so that a frame cut in the wrong
+// place is likely to bring extra replies.
+std::vector<Bytes> WholeMemoryWrites() {
+  std::vector<Bytes> frames;
+  for (int address = 0; address < SimulatedRadio::kMemorySize; address += 0x10) {
+    const auto high = static_cast<uint8_t>(address / 0x100);
+    const auto low = static_cast<uint8_t>(address % 0x100);
+    // The top digit of the address field counts kilobytes, the rest is the offset within one.
+    const auto field = static_cast<uint8_t>(address / 0x400 * 0x10 + high % 4);
+    frames.push_back(Join({{0x57, field, low, 0x10}, {high, low}, Bytes(14, 0x02)}));
+  }
+  return frames;
 }
 
 // ---- One frame, one answer -------------------------------------------------------------------
@@ -166,16 +193,45 @@
 }
 
 TEST(SimulatedRadioStream, GarbageAndZeroLengthBlocksBeforeAFrameAreDropped) {
-  SimulatedRadio radio;
   // Stray bytes, then the start of a code that breaks off, then the real code.
   const Bytes input =
       Join({{0x00, 0x99, 0xFF, 0x3A, 0x91, 0x00, 0x6C, 0x0F, 0x01}, kProgrammingCode});
-  // 3A 91 and 6C 0F begin codes that break off at 00 and 01. All these bytes are skipped until the
-  // whole code is found.
-  EXPECT_EQ(radio.Receive(input), Replies{kAck});
-  // 52 00 10 00 is no frame: its bytes are skipped one by one, then 02 is answered.
-  EXPECT_EQ(radio.Receive({0x52, 0x00, 0x10, 0x00, 0x02}), Replies{kIdentityReply});
-  EXPECT_EQ(radio.Frames(), (std::vector<Bytes>{kProgrammingCode, {0x02}}));
+  // Each 3A of the run could begin the code, and the next byte breaks it off.
+  const Bytes longRun = Join({Bytes(4096, 0x3A), kProgrammingCode});
+  // The largest slice takes each input in a single call.
+  for (const std::size_t slice : {1u, 3u, 8192u}) {
+    SimulatedRadio radio;
+    // 3A 91 and 6C 0F begin codes that break off at 00 and 01. All these bytes are skipped until
+    // the whole code is found.
+    EXPECT_EQ(ReceiveInSlices(radio, input, slice), Replies{kAck}) << slice;
+    // 52 00 10 00 is no frame: its bytes are skipped one by one, then 02 is answered.
+    EXPECT_EQ(ReceiveInSlices(radio, {0x52, 0x00, 0x10, 0x00, 0x02}, slice),
+              Replies{kIdentityReply})
+        << slice;
+    EXPECT_EQ(ReceiveInSlices(radio, longRun, slice), Replies{kAck}) << slice;
+    EXPECT_EQ(radio.Frames(), (std::vector<Bytes>{kProgrammingCode, {0x02}, kProgrammingCode}))
+        << slice;
+  }
+}
+
+TEST(SimulatedRadioStream, WholeMemoryTransferDoesNotDependOnTheSlices) {
+  const std::vector<Bytes> writes = WholeMemoryWrites();
+  std::vector<Bytes> frames = writes;
+  Replies replies(writes.size(), kAck);
+  for (const Bytes& write : writes) {
+    // The reply to a read equals the write frame that stored the block.
+    frames.push_back({0x52, write[1], write[2], write[3]});
+    replies.push_back(write);
+  }
+  const Bytes input = Join(frames);
+  // The input has 0x3000 bytes, so the largest slice takes it in a single call.
+  for (const std::size_t slice : {1u, 7u, 64u, 0x4000u}) {
+    SimulatedRadio radio;
+    EXPECT_EQ(ReceiveInSlices(radio, input, slice), replies) << slice;
+    EXPECT_EQ(radio.Frames(), frames) << slice;
+    EXPECT_EQ(radio.memory()[0x1FF0], 0x1F) << slice;
+    EXPECT_EQ(radio.memory()[0x1FF1], 0xF0) << slice;
+  }
 }
 
 // ---- Faults --------------------------------------------------------------------------------
@@ -244,6 +300,17 @@
   EXPECT_EQ(acker.Receive(kProgrammingCode), Replies{kAck});
 }
 
+TEST(SimulatedRadioFaults, HangUpInsideALongCallLeavesTheLaterBlocksErased) {
+  SimulatedRadio radio(false, Faults([](RadioFaults& f) { f.hangUpAfter = 300; }));
+  EXPECT_EQ(radio.Receive(Join(WholeMemoryWrites())), Replies(300, kAck));
+  EXPECT_TRUE(radio.HungUp());
+  EXPECT_EQ(radio.FrameCount(), 300);
+  // The 300th block starts at 0x12B0 and is stored. From 0x12C0 on, nothing is written.
+  EXPECT_EQ(radio.memory()[0x12B0], 0x12);
+  EXPECT_EQ(radio.memory()[0x12B1], 0xB0);
+  EXPECT_EQ(std::count(radio.memory().begin() + 0x12C0, radio.memory().end(), 0xFF), 0x0D40);
+}
+
 TEST(SimulatedRadioFaults, HangUpAfterTheNthFrameWhichIsStillAnswered) {
   // With hangUpAfter 2, the second frame is answered. Bytes after it, even in the same call, are
   // neither answered nor counted.
